The gRPC framing tests leave the edges of the rules they cover unchecked. The one size refusal declares a length of about 16 million bytes, so an off-by-one in the message limit would pass. The status text check uses bytes well inside or outside printable ASCII, and nothing here checks which content types count as a gRPC call. Please pin these down: a message exactly at the limit, two such messages in one body, one a byte longer, the ends of the printable range, an already encoded text, and gRPC against other or missing content types. The program's behaviour must stay as it is.

The table of split cases has a single entry for the size limit. It declares a length of 0x01000000, which is 16777216, and sends one byte after the prefix. That proves an absurd length is refused before its bytes arrive, but it says little about where the limit lies. A reader that refuses a message equal to the limit, or lets one through that is a byte too long, gives the same answer for this entry as a correct one.

The contract of split_messages is exact: it refuses a message declared longer than max_message, with resource_exhausted. The cases are split with a limit of 1024, so a payload of 1024 bytes has to come out and one of 1025 has to be refused. I want both sides, because either alone still admits an off-by-one in the other direction. For the 1025-byte case I use frame, so every declared byte is present. The refusal then cannot be confused with a body cut short, which is invalid_argument.

The limit also belongs to each message, not to the body. Two messages of 1024 bytes with their 5-byte prefixes make a body of 2058 bytes, and both must be returned. An implementation that compared the whole body with the limit would refuse it. It would also refuse the single message at the limit, whose body is 1029 bytes, but the pair additionally catches a running total of payload bytes. I give the two payloads different letters so that a swapped or repeated message shows up in the comparison.

The encoding of grpc-message has the same weakness. The present check goes through failure and expects "bad 100%25%0D%0Ax: %C3%A9", which covers carriage return, line feed, a percent sign and two bytes above ASCII. An encoder that began encoding only below 0x10, or that left 0x7F alone, would satisfy it. The useful inputs are the neighbours of the range's ends: " ~" must come back unchanged, while 0x1F must become "%1F" and 0x7F must become "%7F". I also want "%41" to become "%2541", since an encoder that recognises an existing escape and leaves it alone would make the client decode a different text from the one given.

I call percent_encode directly for this instead of adding more failure answers. It is declared in the same header as failure, and a table of text and encoded text keeps the bytes in question in plain sight. The existing check through failure remains, so the link between the encoder and the trailer is still covered.

The third gap is is_grpc, which takes a request and says whether its content type is application/grpc or application/grpc+<codec>. The interesting input is application/grpc-web, because a plain prefix comparison would accept it although it is neither form. With application/grpc and application/grpc+proto expected true, and application/grpc-web and application/json expected false, the test fixes the suffix rule from both sides. A request without any content type must also be false. Header names in a Request are in lower case, so the test stores the value under "content-type". I leave out parameters after a semicolon and mixed-case values, because the stated contract does not settle them.

All of this belongs in the existing suite, since none of it needs a server. The new split cases fit the table as it is, and I put them ahead of the entry with the huge declared length so that it stays the last one. The other two subjects have different inputs and results, so each gets a small table of its own with the same trace per case. The opening comment lists what is covered, and it has to name recognising requests and encoding status texts as well.

Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the declared contracts and, for the two upper-case hex digits, from the encoded text already checked. If one of them fails, either the contract or the implementation is wrong at that edge, and the name or text of the case says which edge it is.

@@ -1,5 +1,6 @@
-// gRPC's framing read and written without a server: length-prefixed messages taken apart, the
-// refusals of bodies that are not whole messages, and HTTP answers turned into gRPC statuses.
+// gRPC's framing read and written without a server: gRPC calls told from other requests,
+// length-prefixed messages taken apart, the refusals of bodies that are not whole messages or
+// exceed the limit, status texts encoded, and HTTP answers turned into gRPC statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A codec may follow after '+'; any other continuation of the name is a different content type.
+TEST(GrpcFraming, ContentTypeTellsAGrpcCall) {
+  struct Case {
+    std::string content_type;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"application/grpc", true},
+      {"application/grpc+proto", true},
+      {"application/grpc-web", false},
+      {"application/json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    Request request;
+    request.method = "POST";
+    request.headers.emplace("content-type", c.content_type);
+    EXPECT_EQ(is_grpc(request), c.expected);
+  }
+  EXPECT_FALSE(is_grpc(Request{}));  // no content type at all
+}
 
 // The first byte of a frame is its compression flag, so setting it to 1 marks the same payload as
 // compressed.
@@ -39,6 +62,12 @@
       {"payload cut short", "\0\0\0\0\x05"s + "ab", {}, Code::invalid_argument},
       {"a whole message, then a cut one", frame("a") + "\0\0"s, {}, Code::invalid_argument},
       {"flag neither 0 nor 1", "\x02\0\0\0\0"s, {}, Code::invalid_argument},
+      // The limit of 1024 is itself allowed, and holds for each message, not for the body.
+      {"exactly the limit", frame(std::string(1024, 'x')), {{false, std::string(1024, 'x')}}},
+      {"two messages at the limit",
+       frame(std::string(1024, 'a')) + frame(std::string(1024, 'b')),
+       {{false, std::string(1024, 'a')}, {false, std::string(1024, 'b')}}},
+      {"one byte past the limit", frame(std::string(1025, 'x')), {}, Code::resource_exhausted},
       // Refused on its declared length, before its bytes would be waited for.
       {"declared past the limit", "\0\x01\0\0\0"s + "x", {}, Code::resource_exhausted},
   };
@@ -87,6 +116,25 @@
   EXPECT_EQ(trailer(failed, "grpc-message"), "bad 100%25%0D%0Ax: %C3%A9");
 }
 
+// Space and '~' are the ends of printable ASCII: they stay, and the bytes next to them do not.
+TEST(GrpcFraming, PercentEncodingKeepsOnlyPrintableAscii) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"first and last printable", " ~", " ~"},
+      {"just below the range", "\x1f", "%1F"},
+      {"just above the range", "\x7f", "%7F"},
+      {"text that looks encoded", "%41", "%2541"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percent_encode(c.text), c.encoded);
+  }
+}
+
 // from_http turns every HTTP answer into an HTTP 200 gRPC answer. The status is mapped 401→16,
 // 421→7, 413→8, 503→14 and 500→13, and the message is taken from the JSON "error" member or the
 // text body.
